The undo command accepts a run's ID only in full. Someone who types just its first few characters is told there is no such run, even when a single run in the list matches.

Let the beginning of an ID be enough when it fits exactly one listed run, and tell the user on standard error which run that is before undoing it. When it fits several, undo nothing, show the newest candidates and end as a usage failure. Full IDs, an omitted ID and IDs that match nothing must behave as they do today.

`RunUndo` passes the chosen ID straight to `UndoRun` and looks at `report.Found`. If that is false, it writes "no run ... to undo" and returns `ExitUsage`. `UndoRun` looks for the run with exactly that ID, so a shortened ID is treated the same as a mistyped one. The information needed to do better is available, because `ListRuns` yields a `TRunSummary` with the full `Id` for every run whose journal can be read.

Take a folder with three runs whose IDs are a1c4, a1f9 and b702. Today the argument b7 gives "parvex-cli: no run 'b7' to undo" and status 2, although only one run can be meant. The argument a1 gives the same kind of message, although two runs fit it and the user only needs to be told which ones. Both cases deserve a better answer, and they need different ones.

The first decision is when to try the text as a beginning. I could list the runs first and resolve the argument before calling `UndoRun` at all, but `ListRuns` leaves out a file that cannot be read. If the run named in full had a damaged journal, it would be missing from the list, and another run whose ID merely begins with the same characters could be undone in its place. That would be a serious mistake for a command that moves files.

So the ID goes to `UndoRun` as it stands first, and the list is consulted only when `Found` is false. This is safe because `UndoRun` does nothing when there is no such run, so a second call starts from an untouched state. It also settles the case where one full ID is the beginning of another: with runs a1 and a1-2, the argument a1 finds the first run directly and is never ambiguous. A full ID with an unreadable journal still throws from `UndoRun`, as it does now.

The matching itself is a small filter over the list, using `starts_with` on `Id`. The project's headers already use `std::span` and defaulted comparison, so C++20 string functions are available. The filter keeps the order of `ListRuns`, which is newest first, and that is also the useful order for showing candidates. I do not filter out runs that were undone before, because a full ID is accepted for those too and `UndoRun` tries their skipped steps again. Ignoring them would make a shortened ID mean something different from the full one.

With exactly one match, `chosen` becomes the full ID and `UndoRun` is called again. Before that call I write a message saying what the text stands for, followed by the run's `RunListLine`. For b7 the first line is "parvex-cli: 'b7' stands for this run:", and the next one starts with b702 and gives the start time, what ran it and what it did. Writing this before the undo matters: if the journal then fails with an exception, the user still knows which run was being worked on.

With several matches the command must not guess. Picking the newest would be convenient, but omitting the ID already asks for the newest run left to undo, and someone who types part of an ID has a particular run in mind. For a1 the message says that it begins the ID of 2 runs and that nothing was undone, then lists both. The status is `ExitUsage`, the same as for an unknown run, since the remedy in both cases is a better argument.

A very short beginning could match a long history, so the candidates shown need a limit. I cap them at ten, the newest ones, and add a closing line that counts the rest and points to `--list-runs`. With twelve matches, ten lines appear and the last line says that 2 more are not shown. With exactly ten, every candidate appears and the closing line is omitted.

All the new text goes to standard error. Standard output carries one TAB-separated line per name that the undo handled, and a script reading it should not find run descriptions mixed in. The text the user typed goes through `Quoted`, as the existing message for an unknown run does, so control characters in it cannot break a line.

An omitted ID needs care, because every string begins with the empty string. If the newest run vanished between being chosen and being undone, an unguarded lookup would match all remaining runs. The condition therefore also requires `id` to be non-empty, and that rare case still ends in the existing message. When nothing matches, `report` stays not found and `chosen` still holds the typed text, so the message and status 2 are what they are today.

One limitation remains. A run with an unreadable journal is absent from the list, so a beginning that it shares with one readable run looks unique. I accept this because the user asked by a shortened ID and is told which run it was taken for, while the full ID remains exact. It still has to be checked that `ListRuns` gives an empty list rather than an exception for a runs folder that does not exist yet, because an unknown ID now reaches that call too.

Tests should cover a unique beginning that puts files back and names the full ID on standard error, and a shared beginning that returns 2 and leaves the files and journals alone. They should also cover a full ID that is itself the beginning of another, an ID that matches nothing, and the cap with ten and eleven matches. The comment at the top of the file describes how the run is picked, so it has to mention the shortened form as well.

@@ -1,6 +1,8 @@
 /*
- * Drives the undo and run-listing commands. RunUndo picks the run, which is the newest one
- * NewestRunToUndo offers when no ID is given, and has UndoRun carry it out. It then writes one
+ * Drives the undo and run-listing commands. RunUndo picks the run and has UndoRun carry it out:
+ * the newest one NewestRunToUndo offers when no ID is given, else the run with that ID, else the
+ * one listed run whose ID begins with it. A beginning that several listed runs share undoes
+ * nothing and is answered with the candidates. For a run it undid, RunUndo then writes one
  * escaped, TAB-separated line per name to buffered standard output and a count summary to standard
  * error. RunListRuns writes one RunListLine per run that ListRuns yields. Both keep writing after
  * a failed write and fold every write's result, plus the final flush, into the exit status.
@@ -14,13 +16,22 @@
 #include "run_journal/run_list.h"
 #include "run_journal/run_undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace parvex {
 namespace {
+
+// How many runs are shown at most when the beginning of an ID fits several; one or two characters
+// can fit a whole history.
+constexpr std::size_t MaxCandidatesShown = 10;
 
 void WriteToStderr(const std::string& message) {
     std::fwrite(message.data(), 1, message.size(), stderr);
@@ -47,6 +58,34 @@
     text += '\t';
     AppendEscapedForText(text, line.PutBack ? line.Action : line.Reason);
     return text + '\n';
+}
+
+// The runs whose ID begins with `start`, in the order of `runs`.
+std::vector<TRunSummary> RunsStartingWith(const std::vector<TRunSummary>& runs,
+                                          std::string_view start) {
+    std::vector<TRunSummary> matches;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(matches),
+                 [start](const TRunSummary& run) { return run.Id.starts_with(start); });
+    return matches;
+}
+
+// Says which run the beginning of an ID was taken for, with the line --list-runs has for it.
+std::string StandsForMessage(const std::string& start, const TRunSummary& run) {
+    return "parvex-cli: " + Quoted(start) + " stands for this run:\n" + RunListLine(run);
+}
+
+// Says that `start` fits all of `matches` and shows the first MaxCandidatesShown of them, the
+// newest when `matches` is in the order of ListRuns; a last line counts those left out.
+std::string AmbiguousMessage(const std::string& start, const std::vector<TRunSummary>& matches) {
+    std::string text = "parvex-cli: " + Quoted(start) + " begins the ID of " +
+                       std::to_string(matches.size()) + " runs, nothing was undone:\n";
+    const std::size_t shown = std::min(matches.size(), MaxCandidatesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += RunListLine(matches[i]);
+    if (matches.size() > shown)
+        text += "parvex-cli: " + std::to_string(matches.size() - shown) +
+                " more not shown; use --list-runs to see the rest\n";
+    return text;
 }
 
 } // namespace
@@ -76,7 +115,24 @@
             }
             chosen = newest->Id;
         }
-        const TUndoReport report = UndoRun(folder, chosen);
+        // The ID is tried as it stands first: ListRuns leaves out a run it cannot read, and a full
+        // ID must never be taken for the beginning of another one because of that.
+        TUndoReport report = UndoRun(folder, chosen);
+        // Nothing has been undone when the run was not found, so a second try is safe. An empty
+        // `id` is kept out, as it would fit every run.
+        if (!report.Found && !id.empty()) {
+            const std::vector<TRunSummary> matches = RunsStartingWith(ListRuns(folder), id);
+            if (matches.size() > 1) {
+                WriteToStderr(AmbiguousMessage(id, matches));
+                return ExitUsage;
+            }
+            if (!matches.empty()) {
+                // Told before the undo, so that the run is known even when its journal then fails.
+                WriteToStderr(StandsForMessage(id, matches.front()));
+                chosen = matches.front().Id;
+                report = UndoRun(folder, chosen);
+            }
+        }
         if (!report.Found) {
             WriteToStderr("parvex-cli: no run " + Quoted(chosen) + " to undo\n");
             return ExitUsage;
